When two chrome records that should match do not, the test failure says almost nothing. The record comparison reports only false, and the check across thread counts gives a memcmp result for the whole population and the thread count. A failure should name the value that differs, with both readings, and the thread count check should also give the rank. The comparisons must stay as strict as they are.

samerecord compares two chrome records with one memcmp and returns a bool, so a failing assertion on it can say only that the result was false. The check across thread counts is coarser still: it runs memcmp over sizeof(chrome) * population bytes and prints a nonzero integer, the expected 0 and the thread count. Whoever reads that learns that something in 1000 records differs, but not which record, nor whether a fit value or a gene is wrong. Those cases point to different causes, such as a stale fit or a child bred with the wrong random draws.

The remedy is to let the comparison explain itself. GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. So samerecord keeps its name and arguments and returns that type. The alternative is to put a separate EXPECT_EQ on every field at each point of use, but that repeats the field list and loses the distinction between 0.0 and -0.0, which the byte comparison deliberately makes. Other tests that use samerecord probably pass it straight to ASSERT_TRUE and should need no change, which a build will confirm.

The memcmp over the whole record still decides the verdict; the fields are examined only after it has found a difference. They are taken in the order of the struct: generation, anglefit, lengthfit, fitness, then the genes. The doubles are also compared by bytes, because a plain != would miss 0.0 against -0.0 and would call two identical NaNs different. A chrome begins with a 32-bit generation followed by a double, so there are normally padding bytes between them. If no field differs, those bytes must be the reason, and the message says so instead of leaving the failure unexplained.

In the thread count check, a loop over population calls samerecord on each pair of records. The records lie side by side in each vector, so the loop covers the same bytes as the single memcmp and passes in the same cases. ASSERT_TRUE stops at the first rank that differs, which avoids up to 1000 messages for one fault.

Take a run on 3 threads whose record at rank 412 has generation 7 where the reference has 6, with all earlier ranks equal. At present the failure shows a nonzero memcmp result against 0, followed by 3. With the new lines it reads "generation: 7 against 6" and "3 threads, rank 412". For two records that differ only in a fitness of 0.0 against -0.0, samerecord gives a bare false today; it will still fail, with "fitness: 0 against -0". No new test is needed, since the assertions check the same equality as before and only their failure text changes.

@@ -40,11 +40,32 @@
     return expected;
 }
 
-bool samerecord(const chrome& a, const chrome& b)
+// On a difference the result names the first field that differs, with the value in a and then
+// the value in b, for the failure message.
+::testing::AssertionResult samerecord(const chrome& a, const chrome& b)
 {
     // Compares raw bytes, so it is stricter than comparing values: 0.0 and -0.0 count as
     // different.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    const auto differ = [](const double& x, const double& y) { return std::memcmp(&x, &y, sizeof x) != 0; };
+    if (a.generation != b.generation)
+        return ::testing::AssertionFailure() << "generation: " << a.generation << " against " << b.generation;
+    if (differ(a.anglefit, b.anglefit))
+        return ::testing::AssertionFailure() << "anglefit: " << a.anglefit << " against " << b.anglefit;
+    if (differ(a.lengthfit, b.lengthfit))
+        return ::testing::AssertionFailure() << "lengthfit: " << a.lengthfit << " against " << b.lengthfit;
+    if (differ(a.fitness, b.fitness))
+        return ::testing::AssertionFailure() << "fitness: " << a.fitness << " against " << b.fitness;
+    for (int k = 0; k < vertex_count; ++k) {
+        const vertex& p = a.genes[k];
+        const vertex& q = b.genes[k];
+        if (differ(p.x, q.x) || differ(p.y, q.y) || differ(p.z, q.z))
+            return ::testing::AssertionFailure()
+                   << "genes[" << k << "]: (" << p.x << ", " << p.y << ", " << p.z << ") against ("
+                   << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+    return ::testing::AssertionFailure() << "every field is equal, only padding bytes differ";
 }
 
 TEST_F(Generation, ParentsSurviveSortedAndChildrenFillTheLowerHalf)
@@ -224,7 +245,9 @@
     const std::vector<chrome> reference = evolve(1, true);
     for (int threads : {1, 3, 8}) {
         const std::vector<chrome> run = evolve(threads, false);
-        ASSERT_EQ(std::memcmp(run.data(), reference.data(), sizeof(chrome) * population), 0) << threads;
+        // Record by record, so that a failure names the first rank that differs.
+        for (int k = 0; k < population; ++k)
+            ASSERT_TRUE(samerecord(run[k], reference[k])) << threads << " threads, rank " << k;
     }
 }
 
